When Cabinet::ExtractTo fails, its caller uses the last error to tell a full store from a damaged package, but that value is unreliable. A target that cannot be created through libmspack reports 0, as does a failed close after our own MSZIP decoding. A failed close through libmspack even counts as success, and a short write can leave an unrelated error. On failure, the last error should be the target's own, from creating, writing or closing it, and 0 when the cabinet cannot be read or its data is damaged. Otherwise the user may be told the wrong cause.

ExtractTo returns only a bool, so the last error is the single channel that says why it failed. The comment in the MSZIP branch states the contract: the caller tells a full store from a damaged package by the write's error. The installer calls ExtractTo for each planned file and for the setup DLL, and it probably chooses its message from that value. The contract is sound, but neither branch of ExtractTo keeps it reliably.

In the MSZIP branch, a failed Extract is followed by GetLastError, whatever the reason for the failure. Extract returns the same false for damaged data, for a cabinet that cannot be opened and for a failed write, so the value read afterwards may belong to any earlier call. The close has the opposite problem. The error is computed while ok is still true, so it is 0, and a CloseHandle that then fails turns ok to false but still reports 0. A target that could not be finished therefore looks like a damaged package.

The libmspack branch reads the last error only when rc is MSPACK_ERR_WRITE. If SysOpen cannot create the target, libmspack returns a different code, and the caller gets 0. SysClose also discards the result of CloseHandle, and the close callback returns void, so libmspack has no way to learn of the failure. If the store only reports a problem at the close, ExtractTo returns true for a file that may be incomplete.

Short writes are the third weak point. Both SysWrite and Extract treat a successful WriteFile with too small a count as a failure, which is right, but such a call need not set any error. GetLastError then returns an older value. A store that fills up in the middle of a buffer is a plausible way to get a short count, and that is exactly the case the caller wants to recognise.

I want to note the target's error at the moment it occurs and carry it out explicitly. For libmspack the natural carrier is DeviceSystem, which SysOpen already recovers from self. An optional DWORD there separates "the target failed" from "the target failed and the platform gave 0". Each device file opened with MSPACK_SYS_OPEN_WRITE gets a pointer to it, and files opened for reading keep a null pointer. A failure on the cabinet's own handle is therefore never mistaken for one of the target. Adding MSPACK_ERR_OPEN to the existing rc test would be shorter, but that code may equally mean that the cabinet could not be opened, and it would do nothing for the close.

For writing I prefer one helper, WriteAll, shared by SysWrite and Extract. It clears the last error before each WriteFile and continues after a short count until everything is written or a call fails or takes nothing. Continuing is what obtains the real reason, because a full store should refuse the remainder with its own error. It also means that a short write whose remainder succeeds no longer fails the extraction. If a call reports success but takes 0 bytes, the loop stops with false, so it cannot spin, and unless WriteFile sets an error the value is an honest 0.

Take a target that libmspack must create where CreateFileW fails with error 5. Today rc is not MSPACK_ERR_WRITE, so ExtractTo sets the last error to 0 and the caller sees damage. With the error noted in SysOpen, ExtractTo returns false with 5. Now take an MSZIP block of 32768 bytes where WriteFile accepts 20480 and returns success. Today Extract returns false at once, and the reported error is whatever value was left standing. With WriteAll, the remaining 12288 bytes are offered again, and if that call fails with 112, the caller gets 112.

The order of failures needs care. In SysClose I keep an error that is already noted, because a failed write explains more than a failed close after it. In the MSZIP branch the close's error counts only if Extract succeeded, for the same reason. The noted value has to be reset before every libmspack extraction, or one full store would make later successful files fail. One combination remains on the libmspack path: if the data is damaged and the close fails as well, the close's error is reported. Both are true then, so I accept it.

One result changes on purpose. When the MSZIP branch cannot open or read the cabinet, the caller may today see that read's error, and from now on it sees 0. That matches the libmspack branch, which already gives 0 for anything but a write failure, and it gives the last error one meaning in both branches. The partial target is still deleted before the last error is set, so the deletion cannot overwrite it.

A test should pin down the last error after each kind of failure, in an MSZIP folder and in one that libmspack decodes. A corrupted block should give false and 0, even with a stale error set beforehand. A target in a folder that does not exist should give false and a nonzero error in both. If the test device can limit its store, a full store should give the same write error on both paths, and an extraction after space is freed should succeed. A failing close is harder to provoke and probably needs a fault hook.

@@ -22,6 +22,8 @@
 // One open file as libmspack sees it: a device file handle, or the memory sink.
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Where a device file being written notes its failure; null for every other file.
+    std::optional<DWORD>* targetError = nullptr;
     std::string* memory = nullptr;
     size_t limit = 0;
     bool overflow = false;
@@ -30,6 +32,8 @@
 // libmspack is given this record; it reads only the leading mspack_system.
 struct DeviceSystem {
     mspack_system sys;
+    // The error of creating, writing or closing the target of an extraction; empty while none failed.
+    std::optional<DWORD> targetError;
     std::string* memory = nullptr;
     size_t limit = 0;
     bool overflow = false;
@@ -57,7 +61,9 @@
         access = GENERIC_READ | GENERIC_WRITE;
     f->handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mode == MSPACK_SYS_OPEN_WRITE) f->targetError = &ds->targetError;
     if (f->handle == INVALID_HANDLE_VALUE) {
+        if (f->targetError) *f->targetError = GetLastError();
         delete f;
         return nullptr;
     }
@@ -70,7 +76,9 @@
 void SysClose(mspack_file* file) {
     auto* f = reinterpret_cast<OpenFile*>(file);
     if (!f) return;
-    if (f->handle != INVALID_HANDLE_VALUE) CloseHandle(f->handle);
+    // A target can fail as late as its close, which libmspack has no way to learn; an earlier error stays.
+    if (f->handle != INVALID_HANDLE_VALUE && !CloseHandle(f->handle) && f->targetError && !*f->targetError)
+        *f->targetError = GetLastError();
     delete f;
 }
 
@@ -80,6 +88,20 @@
     DWORD got = 0;
     if (!ReadFile(f->handle, buffer, DWORD(bytes), &got, nullptr)) return -1;
     return int(got);
+}
+
+// Writes all the bytes; when it returns false, the last error is that of the write that failed. A short
+// write need not give an error, so the rest is offered again: a full store then refuses it with its own.
+bool WriteAll(HANDLE file, const void* buffer, DWORD bytes) {
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (bytes > 0) {
+        DWORD put = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteFile(file, p, bytes, &put, nullptr) || put == 0) return false;
+        p += put;
+        bytes -= put;
+    }
+    return true;
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
@@ -93,8 +115,10 @@
         f->memory->append(static_cast<const char*>(buffer), size_t(bytes));
         return bytes;
     }
-    DWORD put = 0;
-    if (!WriteFile(f->handle, buffer, DWORD(bytes), &put, nullptr) || put != DWORD(bytes)) return -1;
+    if (!WriteAll(f->handle, buffer, DWORD(bytes))) {
+        if (f->targetError) *f->targetError = GetLastError();
+        return -1;
+    }
     return bytes;
 }
 
@@ -204,8 +228,9 @@
 
     bool Takes(size_t folder) const { return folder < folders_.size() && folders_[folder].ours; }
 
-    // Writes the folder's bytes [offset, offset + length) to out; false when the data is damaged.
-    bool Extract(size_t folder, uint64_t offset, uint64_t length, HANDLE out) {
+    // Writes the folder's bytes [offset, offset + length) to out. False when the cabinet cannot be read or
+    // its data is damaged, which leaves *writeError alone, or when a write to out fails, which sets it.
+    bool Extract(size_t folder, uint64_t offset, uint64_t length, HANDLE out, DWORD* writeError) {
         Input input(*this);
         if (!input.Ok()) return false;
         if (folder != folder_ || offset < blockStart_) Restart(folder);
@@ -220,9 +245,10 @@
                 continue;
             }
             const auto n = DWORD(std::min(blockEnd, end) - pos);
-            DWORD put = 0;
-            if (!WriteFile(out, block_.data() + (pos - blockStart_), n, &put, nullptr) || put != n)
+            if (!WriteAll(out, block_.data() + (pos - blockStart_), n)) {
+                *writeError = GetLastError();
                 return false;
+            }
             pos += n;
         }
         return true;
@@ -413,18 +439,26 @@
         HANDLE out = CreateFileW(devicePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) return false;
-        bool ok = impl_->mszip.Extract(folder, f->offset, f->length, out);
-        DWORD error = ok ? 0 : GetLastError();
-        ok = CloseHandle(out) && ok;
+        DWORD error = ERROR_SUCCESS;
+        bool ok = impl_->mszip.Extract(folder, f->offset, f->length, out, &error);
+        if (!CloseHandle(out) && ok) {
+            error = GetLastError();
+            ok = false;
+        }
         if (!ok) {
             DeleteFileW(devicePath.c_str());
-            // The caller tells a full store from a damaged package by the write's error.
+            // The caller tells a full store from a damaged package by the target's error; a cabinet that is
+            // damaged or cannot be read gives 0.
             SetLastError(error);
         }
         return ok;
     }
-    if (int rc = impl_->decompressor->extract(impl_->decompressor, f, target.c_str()); rc != MSPACK_ERR_OK) {
-        DWORD error = rc == MSPACK_ERR_WRITE ? GetLastError() : 0;
+    std::optional<DWORD>& targetError = impl_->system.targetError;
+    targetError.reset();
+    int rc = impl_->decompressor->extract(impl_->decompressor, f, target.c_str());
+    // A target whose close failed is not whole, though libmspack reports success.
+    if (rc != MSPACK_ERR_OK || targetError) {
+        DWORD error = targetError.value_or(ERROR_SUCCESS);
         DeleteFileW(devicePath.c_str());
         SetLastError(error);
         return false;
